Text assets are handed to callers exactly as stored. If an editor saves a content file with a UTF-8 byte order mark, or as UTF-16 with one, the mark or the two-byte text reaches the parser. Such files should load as plain UTF-8 without the leading mark. Malformed UTF-16 should still load, with U+FFFD for unpaired surrogates and a stray last byte ignored. Files without a mark must load unchanged.

AssetLoader<TextAsset>::Load moves the contents of the string stream straight into asset->text, so the caller gets the file's bytes as they are on disk. These assets are hand-authored JSON tables, score tables and curves, and some editors put a byte order mark in front or save as UTF-16. A JSON parser probably rejects the mark as an unexpected first character, and it can do nothing useful with UTF-16 bytes. The author sees a normal file in the editor, so the cause is hard to spot.

I want to convert at the point where asset->text is assigned. The loader knows that it holds a whole text file, whereas each parser would otherwise have to repeat the same check on its own string. The byte order mark alone decides what happens. Guessing UTF-16 from zero bytes could misread a file that loads correctly today, so text without a mark is returned untouched. I do the conversion by hand because it is short and std::codecvt_utf8_utf16 is deprecated. The helpers can sit next to TextFile in the anonymous namespace, so nothing has to be declared elsewhere.

Take a file with the bytes EF BB BF 7B 7D. At present asset->text has five bytes, and the first three are the mark. With the conversion it is the two-character string "{}". A little-endian UTF-16 file FF FE 7B 00 E9 00 gives six raw bytes at present. It will give 7B C3 A9, which is an opening brace followed by é in UTF-8. The big-endian form FE FF 00 7B 00 E9 must give the same three bytes.

UTF-16 needs care with surrogates. The pair D83D DE00 has to become the single code point U+1F600, encoded as F0 9F 98 80, and not two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so I write U+FFFD and carry on with the next unit. If the file ends in half a unit, that last byte is ignored. I prefer this to returning nullptr, because damaged text loads today and one bad character should not make a whole table disappear. A file that holds only a mark becomes an empty text. Line endings are not normalised: a carriage return in UTF-16 comes out as "\r", just as one in UTF-8 is kept.

A test should load both UTF-16 byte orders and the marked UTF-8 form of one text and expect identical strings. It should also cover a surrogate pair, an unpaired surrogate and an odd trailing byte, and check that an unmarked file with "\r\n" and non-ASCII characters comes back byte for byte. The asset's name still comes from the file's stem, so it does not depend on the encoding.

@@ -33,6 +33,50 @@
 }
 
 namespace {
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The text as UTF-8 without its byte order mark. Only a mark tells UTF-16 apart, so text without
+// one is returned as it is. An unpaired surrogate becomes U+FFFD; half a unit at the end is dropped.
+std::string ToUtf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string TextFile(std::string_view path) {
   return FindAssetFile(AssetRoots::ContentDir(), path, {".json", ".txt"});
 }
@@ -69,7 +113,7 @@
   auto asset = std::make_shared<TextAsset>();
   // Folder and extension are dropped, so "data/levels.json" is named "levels".
   asset->name = fs::path(file).stem().string();
-  asset->text = std::move(text).str();
+  asset->text = ToUtf8(std::move(text).str());
   return asset;
 }
 
